When another program shortens the flight data file during the read, the read should end with the "cut short" message. If the last line that arrives is only part of a repeated header line, though, the user sees "Yikes! Found a not matching header line!" and the outcome is HeaderMismatch. That blames the file's contents for a read that never got the whole file.

A read that stops at the end of a shortened file, or that fails, should be reported as unreadable even if its last line looks like a wrong header. Real mismatches should keep their messages, outcome and counts.

A header mismatch is decided inside `scanLines`. When a line's sign is 0 and `TextEquals` finds it different from `scan.firstHeader`, the function sends three messages to the observer, sets `scan.mismatch` and returns. `readFile` then looks at `scan.mismatch` first, and only after that at `in.failed()` and `cutShort(in.bytesRead())`. A mismatch therefore always wins over both ways the read itself can go wrong.

That order is wrong for a file that loses its tail during the read. A last line without a line end still counts as a line for `LineReader`, so a repeated header line that is cut in the middle reaches the comparison as a shorter text. It has no numeric value and it is not equal to the first header, so it counts as a mismatch. The comment above `cutShort` already names the simulator starting a new recording as the way a file gets shortened, so the file need not be malformed for this to happen.

Take a file of 46 bytes with the lines `__time|__lat`, ` 1.0|47.0`, `__time|__lat` and ` 2.0|47.1`, each ending in LF. Suppose it is shortened to 33 bytes after `openSize` is taken. The third line then arrives as `__time|__l`. Today the user is told "first: __time|__lat" and "this one: __time|__l", and the result is `HeaderMismatch` with `charsRead` 31 and `linesRead` 3. With the new order, 33 bytes read against 46 at opening, with no line left, gives `unreadable` with the `kCutShort` reason, and none of the mismatch messages appear.

Swapping the two checks in `readFile` is not enough, because the messages have already gone out by the time `scanLines` returns. So `scanLines` should only record the offending line, next to `firstHeader` in `HeaderScan`, and `readFile` should send the messages once it knows the read is sound. The line has to be copied at that point, since a view from `LineReader` is valid only until the next call of `next()` or `atEnd()`, and I need to call `atEnd()` afterwards. The alternative of accepting any line that is a prefix of the first header is worse: it would hide a truly different header in an intact file, and it says nothing about whether the file was shortened.

The byte count alone cannot decide the matter after a mismatch, because the scan stops early. In a large file a real mismatch near the start leaves most of the bytes unread, and `bytesRead()` is then below `openSize` for a harmless reason. The read is cut short only if no line is left as well. `atEnd()` may bring in another block to find that out, so the count has to be compared again after it. I let `cutShort` take the `LineReader` and make the whole test there, and the second pass, which already combines `atEnd()` with the count, can use the same form.

Sequential devices need care, because asking a pipe whether it is at its end could wait for its writer. For them `openSize` is -1, so the first comparison in `cutShort` is false and `atEnd()` is not called. A mismatch on a pipe is thus reported as promptly as today. A regular file whose byte count has already reached `openSize` also skips the extra call.

The call to `atEnd()` can itself run into a read error. I therefore evaluate `cutShort(in)` first and keep its answer, then test `in.failed()`, and only then act on the answer. That way a device error is reported with its own text instead of as a shortened file. When the scan has run through every line, no line is left anyway, so these checks give the same result as now. The cancelled case stays ahead of them, because that is the user's own decision.

A test should shorten the file from the observer when "Checking for headers..." arrives, since `openSize` is taken just before that status. It should expect `Unreadable`, the cut-short message and no "Yikes!" message. A second case should leave the 46 bytes alone but make the third line `__time|__lon`: that must still give the three messages in their order, `HeaderMismatch`, `charsRead` 33 and `linesRead` 3. A third case worth having is a mismatch early in a file of several blocks that is shortened further on, where lines are still left in the buffer and the mismatch rightly stands.

@@ -476,6 +476,7 @@
     qint64 chars = 0;
     qint64 lines = 0;
     bool mismatch = false;
+    QByteArray otherHeader;  // on a mismatch: the line that differs from firstHeader
 };
 
 constexpr const char *kTooManyNames = kTooManyChannelsMessage;
@@ -671,9 +672,9 @@
             }
             sign = valSign(line);
             if (sign == 0 && (scan.headerLineNo == 0 || !TextEquals(line, scan.firstHeader))) {
-                observer.message("Yikes! Found a not matching header line! Aborting the process.");
-                observer.message("first: " + scan.firstHeader);
-                observer.message("this one: " + line.toByteArray());
+                // Told by the caller, once it knows that this is not the torn last line of a
+                // file cut short.
+                scan.otherHeader = line.toByteArray();
                 scan.mismatch = true;
                 return;
             }
@@ -718,7 +719,12 @@
     // recording) ends the read early, as if that were all of it: a read to the end that brought
     // fewer bytes than the file had when it was opened tells. (A file that grows is read on.)
     const qint64 openSize = file.isSequential() ? -1 : file.size();
-    const auto cutShort = [openSize](qint64 bytesRead) { return openSize >= 0 && bytesRead < openSize; };
+    // A reader that stopped before the end has fewer bytes as well, so no line may be left;
+    // looking for one may read another block, so the bytes are compared again behind it. A
+    // sequential device (openSize -1) is not asked: it could wait for its writer.
+    const auto cutShort = [openSize](LineReader &reader) {
+        return reader.bytesRead() < openSize && reader.atEnd() && reader.bytesRead() < openSize;
+    };
     observer.status("Checking for headers...");
 
     // Built aside and swapped in at the end, so a failure leaves the model as it was.
@@ -743,16 +749,23 @@
         result.outcome = ReadOutcome::Cancelled;
         return result;
     }
+    // Before a mismatch: the last line of a read that broke off may be a part of a header line,
+    // which differs from the whole one. cutShort may read on, so a failure is looked for
+    // behind it, and told first as it has a reason of its own.
+    const bool endedShort = cutShort(in);
+    if (in.failed())
+        return unreadable(in.errorString(), observer);
+    if (endedShort)
+        return unreadable(QString::fromLatin1(kCutShort), observer);
     if (scan.mismatch) {
+        observer.message("Yikes! Found a not matching header line! Aborting the process.");
+        observer.message("first: " + scan.firstHeader);
+        observer.message("this one: " + scan.otherHeader);
         result.outcome = ReadOutcome::HeaderMismatch;
         result.charsRead = scan.chars;
         result.linesRead = int(scan.lines);
         return result;
     }
-    if (in.failed())
-        return unreadable(in.errorString(), observer);
-    if (cutShort(in.bytesRead()))
-        return unreadable(QString::fromLatin1(kCutShort), observer);
 
     observer.status("Now reading data...");
     std::optional<LineReader> again;  // the second pass, when there is no header line
@@ -777,7 +790,7 @@
             return unreadable(again->errorString(), observer);
         // Lines left behind the end marker were checked by the first pass and are not needed;
         // a read that came to the end of the file must have brought all of it.
-        if (again->atEnd() && cutShort(again->bytesRead()))
+        if (cutShort(*again))
             return unreadable(QString::fromLatin1(kCutShort), observer);
     }
     if (parallel)
